The low bits of the bridge's bulk control register hold the serial port's mode, and an upload must hand them back as it found them. The checks that bulk control is restored compare with the power-on value 0x30, so a reader that wrote back a fixed 0x30 would pass them and still break a port in another mode. Please cover uploads that start from other modes: complete ones, one the camera never answers, and one cut off by deleting the camera object. The time-limit and no-answer tests should also confirm that the camera ends idle.

Register 7 on the bridge does two jobs. Bit 0x80 is the bulk enable, which lets an upload run, and the low bits are the serial port's mode, which the camera reader only borrows. The simulated camera documents that those bits are kept, and it powers on with 0x30 in the register. The tests should therefore pin down that an upload turns bit 0x80 on, turns it off again, and leaves the rest alone.

The present checks do not quite say that. Four tests read register 7 at the end and compare it with the literal 0x30: the one on the 150 s limit, the one on the camera that never answers, the one on deletion during an upload, and the one on exceptions inside the library. Since 0x30 is also the power-on value, these checks cannot tell a reader that preserves the mode from one that always writes 0x30.

Take a register that starts at 0x10. A correct reader writes 0x90 to start, because 0x10 with bit 0x80 added is 0x90, and writes 0x10 at the end. A careless reader with fixed values writes 0xB0 and then 0x30. Started from 0x30, both readers write 0xB0 and then 0x30, so every one of the four comparisons holds for both. Only a different starting value separates them.

The four checks are also uneven. The deletion and exception tests go on to read register 0x42 and expect 0, with the message that the camera is not left uploading. The time-limit and no-answer tests stop after register 7. They do look for the stop command in the register log, but that shows that the command was sent, not that the camera reads idle afterwards.

I put the final state into one fixture helper, ExpectBridgeAtRest. It takes the serial mode that register 7 must show, with the power-on value as the default, and then expects register 0x42 to read the idle state. The four tests call it without an argument, so they still demand 0x30, and the two shorter ones gain the idle check. The alternative is to repeat the five lines in each new test with another literal, which would keep the unevenness and spread the register numbers further.

For the starting state I use PresetRegister, which sets a register without counting as a transfer. Writing the mode through WriteRegister would also work, but it would put the test's own access into the register log, and the log is what I want to examine. The preset has to come after ResetDevices, because resetting the camera puts its registers back to their power-on values. It also has to come before Create, because creating the camera object starts the reader at once.

The first new test runs a complete upload of the demo contents from 0x00, 0x10 and 0x35. The value 0x00 catches a reader that assumes some mode bit is set, and 0x35 has bits in both halves of the byte. For each mode, the test checks that the pictures and clips come back, then collects the writes to register 7 from the log. The expected list is the mode with bit 0x80 added, followed by the mode itself: 0x80 and 0x00, then 0x90 and 0x10, then 0xB5 and 0x35.

Checking the writes matters as well as checking the final value. A reader could clobber the mode for the whole upload and put it back at the end, and the final register would look right while the serial port had spent the upload in the wrong mode. The list of writes rules that out. It also fixes the number of writes at two, which probably holds for a normal upload because bulk control is switched once on and once off.

The second new test covers uploads that do not finish, both from mode 0x10. In one case the camera takes the command and sends nothing, and the test runs the clock until the reader has ended. In the other the camera sends normally, the clock runs until more than 200000 bytes have gone out, and the camera object is deleted. The whole chip is 0x200000 bytes, or 2097152, so at the default 1000 bytes per millisecond the camera is still well short of the end at that point.

In those two cases I check only the state that remains and leave the list of writes alone. Deletion has more than one party that could sensibly switch bulk control off, namely the reader and possibly the destructor, and a second harmless write of the same value should not fail a test about the mode. What matters to the serial port is that register 7 reads 0x10 afterwards and that the camera is idle. For the deletion case, the byte count reached beforehand shows that an upload was really under way.

There are a few things to watch in the shared helper. It reads the registers through ReadRegister, which itself adds to the log, so the no-answer and time-limit tests must keep taking their copy of the log before they call it, and they do. The helper uses ASSERT_TRUE for the transfers, and a failure there returns from the helper instead of from the calling test. The failure is still recorded, so no broken case can pass. In the loops, a SCOPED_TRACE names the mode or the case, so a failure tells which one it belongs to.

Nothing in the library has to change for this as far as I can judge. The reader probably reads register 7 and changes only bit 0x80, in which case the new tests pass as the program stands, but that is the one assumption to confirm by running them. The names of the existing tests and their other checks stay as they are, and no new include is needed, since the camera model, the string functions and std::vector are already in use here.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(sound == item.clip) << "the clip differs";
     }
 
+    // The bridge as an ended upload must leave it: bulk control off again
+    // with the serial port's mode bits as they were, and the camera idle.
+    void ExpectBridgeAtRest(BYTE serialMode = FlashCamera::kPowerOnBulkControl)
+    {
+        BYTE value = 0xFF;
+        ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(FlashCamera::kBulkControlRegister, value));
+        EXPECT_EQ(value, serialMode) << "bulk control back off, the serial port's mode kept";
+        ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(FlashCamera::kFlashCommandRegister, value));
+        EXPECT_EQ(value, FlashCamera::kStateIdle) << "the camera is not left uploading";
+    }
+
     HRESULT Picture(int index, int sizeAdjust = 0)
     {
         PictureParams params{};
@@ -160,6 +171,51 @@
     // The camera sends its whole chip; the reader stops it at the
     // directory's end and keeps no more than that and what was on its way.
     EXPECT_LT(devices::SimFlashCamera().BytesSent(), devices::kFlashChipBytes);
+}
+
+// The low bits of the bulk control register are the serial port's mode and
+// not the reader's to change: an upload runs with them as it found them and
+// leaves them so.
+TEST_F(StillCamTest, UploadKeepsTheSerialPortsMode)
+{
+    const FlashContent demo = devices::DemoFlashContent();
+    for (BYTE mode : {BYTE{0x00}, BYTE{0x10}, BYTE{0x35}}) {
+        SCOPED_TRACE("serial mode " + std::to_string(mode));
+        camera_.reset();
+        ResetDevices();
+        devices::SimFlashCamera().PresetRegister(FlashCamera::kBulkControlRegister, mode);
+        ASSERT_TRUE(Create());
+        ASSERT_TRUE(RunToEnd());
+        ExpectAllPictures(demo);
+        std::vector<BYTE> writes;
+        for (const auto& a : devices::SimFlashCamera().RegisterLog())
+            if (a.kind == devices::Transfer::Write && a.reg == FlashCamera::kBulkControlRegister) writes.push_back(a.value);
+        const std::vector<BYTE> expected = {static_cast<BYTE>(mode | FlashCamera::kBulkEnable), mode};
+        EXPECT_EQ(writes, expected);
+        ExpectBridgeAtRest(mode);
+    }
+}
+
+// The mode is kept as well when the upload does not finish: the camera never
+// answers, or its object is deleted while the camera sends.
+TEST_F(StillCamTest, UnfinishedUploadKeepsTheSerialPortsMode)
+{
+    const BYTE mode = 0x10;
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "deleted while the camera sends" : "the camera never answers");
+        camera_.reset();
+        ResetDevices();
+        devices::SimFlashCamera().PresetRegister(FlashCamera::kBulkControlRegister, mode);
+        devices::SimFlashCamera().SetAnswering(answering);
+        ASSERT_TRUE(Create());
+        if (answering) {
+            ASSERT_TRUE(driver_.RunUntil([] { return devices::SimFlashCamera().BytesSent() > 200000; }, 200000));
+            camera_.reset();
+        } else {
+            ASSERT_TRUE(RunToEnd());
+        }
+        ExpectBridgeAtRest(mode);
+    }
 }
 
 // Pictures are there as soon as their bytes are, while the upload runs;
@@ -296,9 +352,7 @@
     ASSERT_NE(stop, log.end()) << "the upload was stopped";
     EXPECT_GE(stop->atMs, 150000);
     EXPECT_LT(stop->atMs, 150100);
-    BYTE bulk = 0;
-    ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(7, bulk));
-    EXPECT_EQ(bulk, 0x30);
+    ExpectBridgeAtRest();
 
     int count = -1;
     ASSERT_EQ(camera_->GetPictureCount(&count), S_OK);
@@ -356,9 +410,7 @@
     EXPECT_GE(stop->atMs, 5000);
     EXPECT_LT(stop->atMs, 5100);
     EXPECT_GE(devices::SimBulkPipe().Flushes(), 1) << "the bridge was asked for what it held";
-    BYTE bulk = 0;
-    ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(7, bulk));
-    EXPECT_EQ(bulk, 0x30) << "bulk control back off";
+    ExpectBridgeAtRest();
     EXPECT_EQ(Params(0), E_INVALIDARG);
 }
 
@@ -610,11 +662,7 @@
         camera_.reset();
         caller.thread.join();
         EXPECT_EQ(waited, E_ABORT);
-        BYTE value = 0;
-        ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(7, value));
-        EXPECT_EQ(value, 0x30);
-        ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(0x42, value));
-        EXPECT_EQ(value, 0) << "the camera is not left uploading";
+        ExpectBridgeAtRest();
         EXPECT_TRUE(devices::SimBulkPipe().HostIdle()) << "the pin stopped";
     }
     EXPECT_EQ(com::LiveObjects::Snapshot(), before) << com::LiveObjects::Report();
@@ -702,11 +750,7 @@
     ASSERT_TRUE(RunToEnd());
     int count = -1;
     EXPECT_EQ(camera_->GetPictureCount(&count), E_FAIL);
-    BYTE value = 0;
-    ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(7, value));
-    EXPECT_EQ(value, 0x30) << "bulk control back off";
-    ASSERT_TRUE(devices::SimFlashCamera().ReadRegister(0x42, value));
-    EXPECT_EQ(value, 0) << "the camera is not left uploading";
+    ExpectBridgeAtRest();
 
     // The streaming thread: the gap after lost bytes is reported through a
     // failing debug output.
